The Messages window shortens a text that is too long for one append by dropping its middle, but it counts plain bytes. A long message with a UTF-8 file name can therefore be cut inside a character, which leaves broken bytes beside the "...", or between a letter and its combining accent. Shortened messages should keep UTF-8 characters whole on both sides of the gap, and keep a letter together with up to four combining marks (U+0300 to U+036F). The reported count may then be slightly below the maximum. Texts that fit, and plain ASCII texts, should come out exactly as today.

`message_import_text` prepares one append for the Messages window. `room` is `MESSAGE_IMPORT_SIZE - 3`, and `MESSAGE_IMPORT_SIZE` is 122, so 119 bytes are available for the text. A text of at most 119 bytes is copied whole. A longer one keeps a head of `room / 3`, which is 39 bytes, then `MESSAGE_ELISION`, then the last 77 bytes. These sizes are compile-time constants, so the cuts fall at fixed byte offsets whatever the text contains.

That is right for ASCII and wrong for UTF-8. Messages here have the form "name: reason", as the comment in the branch says, and a file name can hold any character. When byte 39 lies inside a multi-byte character, the head ends with a lead byte that has lost its continuation bytes. When the tail begins inside a character, it starts with continuation bytes that belong to nothing. The window probably decodes the buffer as the locale's encoding, in which case each fragment shows as a replacement character next to the dots.

A milder case comes from decomposed names, where an accented letter is stored as the base letter followed by a combining mark. A cut between the two leaves valid UTF-8, but the reader sees a bare letter before the gap, or an accent that attaches to the last dot after it. Since I have to choose the cut by looking at the characters anyway, it makes sense to treat this case in the same place.

I take 70 copies of "é" as an example, which is 140 bytes of two-byte characters. Today the head is bytes 0 to 38, so it holds 19 whole characters and one stray lead byte. The tail starts at 140 - 77 = 63, which is odd, so it opens with a stray continuation byte. The function returns 121. With the new code the head cut moves back to 38, the tail may then take 119 - 38 - 3 = 78 bytes, and it starts at 62, which is a character boundary. Both sides hold only whole characters and the result is still 121.

The second example is 50 copies of "€", which is 150 bytes of three-byte characters. The head of 39 bytes is already 13 whole characters, so it stays. The tail starts at 73 today, one byte into a character, so two stray bytes come first. The new code moves that start forward to 75 and keeps 25 whole characters. The text is then 39 + 3 + 75 = 117 bytes and the function returns 119 instead of 121. The return value is documented as the number of characters to import, so a smaller number is within its contract.

The two cuts must move in opposite directions. The head can only shrink, because growing it would take space from the tail or overrun the buffer, so `cut_at_or_before` goes back. The tail can only start later, for the same reason, so `cut_at_or_after` goes forward. I compute the tail's allowance after the head is settled, which lets the tail use the bytes that the head gave up. That suits the existing preference for the end of the message, where the reason stands. The total can never exceed `room`, so the carriage return, the space and the zero still fit.

Both functions rest on `character_start`, which finds the start of the character that covers a given byte. It looks back at most three bytes and asks `character_size` whether a complete character begins there and reaches the position. Testing only for continuation bytes would be shorter, but a text in a single-byte encoding can contain long runs of bytes in that range, and a simple loop would then walk a long way for no reason. Requiring a lead byte with the right number of continuation bytes bounds the movement and leaves other encodings mostly alone.

For bytes that form no UTF-8 character, `character_start` returns the position it was given, so the cut stays where it is today. A run of 0xE9 bytes is an example: 0xE9 announces three bytes, but the next 0xE9 is not a continuation byte, so `character_size` gives 0 at every step. A single-byte text may by chance contain a pair that looks like UTF-8 exactly at a cut. The cut then moves by a byte or so, which does no harm. I check only the structure of a sequence, not every overlong form, because the aim is to place a cut and not to validate the text.

Using the C library's multi-byte functions would be the obvious alternative, but they depend on the process locale and on conversion state, and they would have to read the text from its beginning. Converting through Qt would bring a widget library into shared state code that does not include it at present. A few byte comparisons are enough here, and they give the same answer on every thread.

Combining marks need a limit. If the loop simply skipped marks, a text made of nothing else would lose its entire tail and show little more than the dots. `MAX_MARKS` is 4, so the cut steps over at most four marks, and if it still stands on a mark after that, it falls back to the plain character boundary. Ordinary names stay well below four marks per letter. I cover the block U+0300 to U+036F, whose members are all two bytes long, so the test needs only a lead byte of 0xCC, or 0xCD with a second byte up to 0xAF. Joined emoji and marks from other blocks are outside this change; their characters stay whole, but such a group can still be separated.

The positions cannot cross. The branch runs only for a length of at least 120, so the tail starts at least four bytes past the head even before it moves forward. At its end the loop is safe as well: `character_size` gives 0 for an empty view, so `combining_mark` is false there and the cut stops. The stack buffer keeps its size, and the signature does not change, so the caller in the panel's interface needs no adjustment.

For plain ASCII every byte is a character of its own and no byte is a mark, so both cuts stay put. A 200-byte ASCII text gives a head of 39, a tail that starts at 123 with 77 bytes, and a result of 121, as it does now. The branch for texts that fit is not touched, so a text of exactly 119 bytes is still copied as it stands.

Tests should pin down both examples above with their return values, and check that the bytes around the dots are whole characters. A four-byte character across each cut is worth a case, and so is "ab" followed by many copies of "e" with U+0301, where the head has to end at 38 instead of 39. I would also cover a run of 0xE9 and a long run of combining marks alone, to show that the first is cut as before and that the second keeps text on both sides. An ASCII text of 120 bytes completes the set, because it is the shortest one that is shortened.

@@ -1,9 +1,11 @@
 // State shared by the control panel's player and window threads, the message
-// log behind the Messages window, and the unit scaling of the slider.
+// log behind the Messages window and the shortening of its texts, and the unit
+// scaling of the slider.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "base/files.h"
 #include "output/output.h"
@@ -26,6 +28,9 @@
 
 namespace {
 
+constexpr size_t UTF8_MAX_SIZE = 4;  // bytes of the longest character
+constexpr int MAX_MARKS = 4;         // combining marks a cut steps over to keep a letter whole
+
 // The units at the last mark (high half) and the output's position then (low
 // half), in one word so that a reader never sees one without the other.
 std::atomic<uint64_t> heard_mark{0};
@@ -36,6 +41,70 @@
 std::mutex playing_mutex;
 NowPlaying playing;                    // guarded by playing_mutex
 
+// The bytes of the UTF-8 character that text starts with, or 0 when it starts
+// with none (the middle of a character, another encoding, no text). Only the
+// lead byte and the number of continuation bytes are checked.
+size_t character_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const uint8_t lead = uint8_t(text[0]);
+  size_t size = 0;
+  if (lead < 0x80) {
+    size = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size()) return 0;
+  for (size_t i = 1; i < size; i++) {
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Where the character that covers byte at starts; at itself when the bytes
+// there form no UTF-8 character.
+size_t character_start(std::string_view text, size_t at) {
+  for (size_t back = 0; back < UTF8_MAX_SIZE && back <= at; back++) {
+    if (character_size(text.substr(at - back)) > back) return at - back;
+  }
+  return at;
+}
+
+// True when text starts with a combining mark, U+0300 to U+036F, which is
+// drawn on the letter before it.
+bool combining_mark(std::string_view text) {
+  if (character_size(text) != 2) return false;
+  const uint8_t lead = uint8_t(text[0]);
+  return lead == 0xCC || (lead == 0xCD && uint8_t(text[1]) <= 0xAF);
+}
+
+// The nearest place at or before byte at where text can be cut without
+// splitting a character or taking the marks off a letter.
+size_t cut_at_or_before(std::string_view text, size_t at) {
+  const size_t start = character_start(text, at);
+  size_t cut = start;
+  for (int marks = 0; marks <= MAX_MARKS; marks++) {
+    if (cut == 0 || !combining_mark(text.substr(cut))) return cut;
+    cut = character_start(text, cut - 1);
+  }
+  return start;  // more marks than a letter carries: keep characters whole only
+}
+
+// The same at or after byte at.
+size_t cut_at_or_after(std::string_view text, size_t at) {
+  size_t start = character_start(text, at);
+  if (start < at) start += character_size(text.substr(start));
+  size_t cut = start;
+  for (int marks = 0; marks <= MAX_MARKS; marks++) {
+    if (!combining_mark(text.substr(cut))) return cut;
+    cut += character_size(text.substr(cut));
+  }
+  return start;
+}
+
 }  // namespace
 
 void mark_heard_units(uint32_t units) {
@@ -54,17 +123,21 @@
 
 int message_import_text(const char* text, char* buffer) {
   constexpr size_t room = MESSAGE_IMPORT_SIZE - 3;  // carriage return, space, zero
+  constexpr size_t elision = sizeof MESSAGE_ELISION - 1;
   size_t length = std::strlen(text);
   if (length <= room) {
     std::memcpy(buffer, text, length);
   } else {
     // The reason comes last ("name: reason"): a long text loses its middle.
-    constexpr size_t head = room / 3;
-    constexpr size_t tail = room - head - (sizeof MESSAGE_ELISION - 1);
+    // Both cuts keep characters whole; the tail may use what the head gives up.
+    const std::string_view whole(text, length);
+    const size_t head = cut_at_or_before(whole, room / 3);
+    const size_t start = cut_at_or_after(whole, length - (room - head - elision));
+    const size_t tail = length - start;
     std::memcpy(buffer, text, head);
-    std::memcpy(buffer + head, MESSAGE_ELISION, sizeof MESSAGE_ELISION - 1);
-    std::memcpy(buffer + room - tail, text + length - tail, tail);
-    length = room;
+    std::memcpy(buffer + head, MESSAGE_ELISION, elision);
+    std::memcpy(buffer + head + elision, text + start, tail);
+    length = head + elision + tail;
   }
   buffer[length] = '\r';
   buffer[length + 1] = ' ';
